The module benchmarks state several things twice. The two set-up benchmarks each have their own copy of the rate handling, the plug-in creation and the timed setupProcessing call, and each registration lists the same three sample rates and time unit. The open-and-save benchmarks build their names and unit separately for the costliest and the oversized texts. A change to one copy can miss the other, and the results then stop being comparable. State each of these once. Benchmark names, arguments, units and timed host calls must stay as they are, so that existing filters and comparisons between builds still work.

setUpThroughModule and setUpAndActivateThroughModule are meant to be read together: the second is the first plus the latency read and the activation. Today nothing in the code ties them to each other. Both convert state.range (0) to a double, both create a PluginInstance from the shared module, and both call plugin.setupProcessing (rate, 512) in their loop. If somebody changes the block size of 512 in one of them, the difference between the two figures no longer means the cost of activation, and the output gives no sign of it.

The registrations have the same weakness. Both BENCHMARK lines spell out Arg (48000), Arg (96000), Arg (192000) and the microsecond unit. In main, both loops put together a name from a prefix, a group and nameFor (text.name), and both set milliseconds. The only real difference there is where the text comes from: the costliest texts exist as strings, while the oversized ones are made by a function when the benchmark runs.

For the set-up pair I want one function template, timeSetUp, that owns the rate, the instance and the loop, and that takes the steps following setupProcessing as a callable. setUpThroughModule passes an empty lambda, and setUpAndActivateThroughModule passes the latency read and the two setActive calls. The alternative is a bool parameter for activation, but that puts a branch into the timed loop and reads poorly at the call. A template parameter also avoids the indirect call of a std::function in the loop, and the compiler can probably inline the lambda.

Both set-up functions keep their names, because BENCHMARK takes the benchmark's name from the function and people select benchmarks with --benchmark_filter. One detail differs for the activation benchmark: the result of setupProcessing now goes through benchmark::DoNotOptimize there too, as it already does in the plain one. The call goes into the loaded module, so it was probably never at risk of being removed. The extra cost should be negligible next to the call itself.

The three rates and the unit move into atEachOversampling, which both registrations hand to Apply. I write it as a lambda with an auto* parameter, so the code does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply expects. It stands above the BENCHMARK lines in the same file, so it is initialised before they run.

For the texts, the question is which of the two forms should be the common one. Turning everything into strings would make every oversized text at registration, and some of those are tens of megabytes, even when a filter leaves them out. So the function form wins: openAndSaveThroughModule takes a std::function<std::string()> and calls it first, before it creates the plug-in. An oversized text is thus still made only when its benchmark runs, and it is made before the instance exists, as now.

A costliest text then needs a small lambda that holds its string and returns a copy. That copy is made once per run of the benchmark function and lies outside the timed loop, so it does not enter the figure. The lambda has to own the string, because the vector that main loops over is gone by the time RunSpecifiedBenchmarks is called. Capturing text.text by value does that. RegisterBenchmark copies its arguments too, so the std::function itself can be passed by const reference.

Two examples show that the output stays the same. For the rate 96000, the current registration gives setUpThroughModule/96000, whose loop calls setupProcessing (96000.0, 512). With the shared rates the same name is registered, timeSetUp reads the same 96000 from state.range (0), and the loop makes the same call followed by an empty step. For a costliest text named "elements named alike", nameFor yields elements-named-alike, and the registered name is openAndSaveThroughModule/costliest/elements-named-alike both before and after, in milliseconds.

The order of registration also stays: the BENCHMARK lines first, then the costliest texts, then the oversized ones, all before benchmark::Initialize. registerOpenAndSave needs both openAndSaveThroughModule and nameFor, so it goes at the end of the unnamed namespace. The file now uses std::function directly, so it includes <functional>, and I add <string> since std::string is already used here without its own include.

There is no unit test for a benchmark program, and I see no need to add one. What is worth checking is the list printed by --benchmark_list_tests, which should be identical before and after, with three rates for each set-up benchmark and one entry for each text in both groups. A short run filtered to one costliest and one oversized text would also confirm that both kinds of text reach openAndSaveThroughModule and that the bytes processed still follow text.size().

@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -54,32 +56,46 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// One setupProcessing at the given rate, as a host sets up the plug-in before
-// activating it (the module works out the latency of that rate here).
-void setUpThroughModule (benchmark::State& state)
+// Times setupProcessing at the benchmark's rate together with the steps a host
+// takes after it, which are called with the plug-in.
+template <typename NextSteps>
+void timeSetUp (benchmark::State& state, NextSteps nextSteps)
 {
     const auto rate = static_cast<double> (state.range (0));
     PluginInstance plugin (brasko::factorytest::sharedModule());
 
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize (plugin.setupProcessing (rate, 512));
+        nextSteps (plugin);
+    }
+}
+
+// One setupProcessing at the given rate, as a host sets up the plug-in before
+// activating it (the module works out the latency of that rate here).
+void setUpThroughModule (benchmark::State& state)
+{
+    timeSetUp (state, [] (PluginInstance&) {});
 }
 
 // A host activating the plug-in at a rate: setupProcessing, the latency read,
 // setActive (true), then setActive (false) to start again.
 void setUpAndActivateThroughModule (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    PluginInstance plugin (brasko::factorytest::sharedModule());
-
-    for (auto _ : state)
-    {
-        plugin.setupProcessing (rate, 512);
+    timeSetUp (state, [] (PluginInstance& plugin) {
         benchmark::DoNotOptimize (plugin.getProcessor()->getLatencySamples());
         plugin.getComponent()->setActive (true);
         plugin.getComponent()->setActive (false);
-    }
+    });
 }
+
+// Registers a set-up benchmark at the rates of 8x, 4x and 2x oversampling.
+const auto atEachOversampling = [] (auto* registered) {
+    for (const auto rate : { 48000, 96000, 192000 })
+        registered->Arg (rate);
+
+    registered->Unit (benchmark::kMicrosecond);
+};
 
 void restoreStateThroughModule (benchmark::State& state)
 {
@@ -92,8 +108,9 @@
 
 // Restores a state text behind the bypass trailer and saves once, each
 // iteration starting from the saved state of heat 73 % (outside the timing).
-void openAndSaveThroughModule (benchmark::State& state, const std::string& text)
+void openAndSaveThroughModule (benchmark::State& state, const std::function<std::string()>& makeText)
 {
+    const auto text = makeText();
     PluginInstance plugin (brasko::factorytest::sharedModule());
     const auto known = savedState (73.0, 512, false);
     const auto stream = withTrailer (xmlBlob (text), bypassTree (false));
@@ -130,23 +147,29 @@
 
     return name;
 }
+
+// Registers openAndSaveThroughModule for one text of a group; the text is made
+// only when its benchmark runs, as some are tens of megabytes.
+void registerOpenAndSave (const std::string& group, const std::string& description,
+                          const std::function<std::string()>& makeText)
+{
+    const auto name = "openAndSaveThroughModule/" + group + "/" + nameFor (description);
+    benchmark::RegisterBenchmark (name.c_str(), openAndSaveThroughModule, makeText)->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK (processThroughModule)->Arg (64)->Arg (512);
-BENCHMARK (setUpThroughModule)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (setUpAndActivateThroughModule)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setUpThroughModule)->Apply (atEachOversampling);
+BENCHMARK (setUpAndActivateThroughModule)->Apply (atEachOversampling);
 BENCHMARK (restoreStateThroughModule);
 
 int main (int argc, char** argv)
 {
     for (const auto& text : state_test::costliestStateTexts())
-        benchmark::RegisterBenchmark (("openAndSaveThroughModule/costliest/" + nameFor (text.name)).c_str(), openAndSaveThroughModule, text.text)
-            ->Unit (benchmark::kMillisecond);
+        registerOpenAndSave ("costliest", text.name, [stored = text.text] { return stored; });
 
     for (const auto& text : state_test::oversizedStateTexts())
-        benchmark::RegisterBenchmark (("openAndSaveThroughModule/oversized/" + nameFor (text.name)).c_str(),
-                                      [make = text.make] (benchmark::State& state) { openAndSaveThroughModule (state, make()); })
-            ->Unit (benchmark::kMillisecond);
+        registerOpenAndSave ("oversized", text.name, text.make);
 
     benchmark::Initialize (&argc, argv);
 
